The coach test for a game that gives no usable answer can pass without showing anything. It waits a fixed time and then checks that no course was told. On a slow machine the answer may not have been handled by then, so a coach that believes it would still pass. Nor does anything confirm that an error ever came back to a question the coach really asked. The test should count a refused question, tie the final verdict to an answer the coach does accept, and show that the coach still follows a proper game afterwards.

The test proves an absence: a game without a usable answer must not make the listener emit `courseTold` or change the course label. It begins with a game that has only its name on the bus and waits 300 ms. Then it publishes a `StandInGame` with course 7, waits until `asked` is 1, waits 100 ms more, and compares `told.count()` with 0 and the label with アルファベット 初級.

The weak point is what those comparisons depend on. `asked` rises inside `CurrentCourse`, which is before the reply is sent, let alone handled by the listener. After that, only the 100 ms separate the question from the verdict. If the listener handles the reply later than that, the count is still 0 whether or not the coach would have believed course 7. The test then passes for the wrong reason, which is the worst way for a negative test to fail.

The name-only case has a similar gap. Nothing on the game's side counts a question, because there is no object to receive one, so the 300 ms wait is only an assumption that the question went out and came back as an error. Its result is also not checked on its own: `told` is first compared after the second game has had its turn, so a failure there would not say which game caused it. I keep this case, since a name without an object is a real situation, and check the count and the label directly after its wait.

For an error that certainly follows a question, the stand-in itself has to refuse. `QDBusContext` is the usual way for an exported QtDBus object to do that: `sendErrorReply` sends the error and marks the reply as delayed, so the values the slot then returns are not sent. With `refuses` set, `asked` still rises, and the test knows that the coach asked and that the error was sent. The flag is false by default, so a stand-in that does not set it answers with its course and level as it does now.

Longer waits would be the simplest remedy for the timing, but they make every run slower and still guess. I prefer to finish with a game the coach must believe: course `COURSE_K` at level 3. D-Bus keeps the order of messages from one sender to one receiver, and the stand-in probably stays on the same connection between restarts, since it is fetched by the name `game`. An earlier answer that was wrongly accepted therefore reaches the spy before the katakana one. The first signal recorded has to be the katakana course, and that check does not depend on how fast the machine is.

Take a faulty coach that believes course 7 but handles the reply 150 ms after the question. Under the present checks, `told.count()` is 0 at 100 ms and the test passes. Under the new ones, the first entry in `told` carries 7 where 2 is expected, or the count goes past 1 and never matches; either way the test fails. With a correct coach, `told` ends with the single entry 2 and 3, and the label reads カタカナ 上級.

The same object serves all three published games, so `asked` keeps counting: it is 1 after the refusal and 2 after course 7. Between games the name has to be withdrawn, because the listener asks when a game appears. The 100 ms wait and the two comparisons after it stay. They check directly that the label has not moved while the invalid answer is the latest one, and the last game then covers a reply that arrives later than the wait.

The last game also pins down something the test leaves open today, namely that an error and an invalid course do not stop the coach from following the next proper game. I compare the signal's arguments as well as the label, because the label alone could not reveal an earlier signal that a later one has overwritten. I use `QTRY_COMPARE` for the label, so the test does not assume how directly the window reacts to the signal. I do not test an invalid level, because whether the listener rejects one still has to be checked.

@@ -11,6 +11,8 @@
 #include "support/privatebus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,9 +27,9 @@
 
 }  // namespace
 
-// The game as far as the coach asks it: its course and level, and how often
-// it was asked.
-class StandInGame : public QObject
+// The game as far as the coach asks it: its course and level, how often it
+// was asked, and whether it refuses to answer.
+class StandInGame : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kestrava.Game1")
@@ -36,11 +38,15 @@
     int course = COURSE_A;
     int level = 1;
     int asked = 0;
+    bool refuses = false;
 
 public slots:
     Q_SCRIPTABLE int CurrentCourse(int &levelNow)
     {
         ++asked;
+        // The error is the whole reply: the values returned are not sent.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no course to tell"));
         levelNow = level;
         return course;
     }
@@ -121,22 +127,45 @@
 
 void GameListenerTest::gameThatDoesNotAnswerLeavesTheCoachAsItWas()
 {
-    // Only the name, no object: the question comes back as an error; and a
-    // game that tells a course there is not is not believed either.
+    // Only the name, no object: the question comes back as an error.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("game"));
     QVERIFY(bus.registerService(kService));
     GameListener listener(QDBusConnection::connectToBus(m_address, QStringLiteral("coach")));
     QSignalSpy told(&listener, &GameListener::courseTold);
     const std::unique_ptr<CoachWindow> coach = coachFor(listener);
+    auto *course = coach->findChild<QLabel *>(QStringLiteral("course"));
+    const QString before = QStringLiteral("アルファベット 初級");
     QTest::qWait(300);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(course->text(), before);
+
+    // A game that was asked and refuses.
     withdraw();
     StandInGame game;
+    game.refuses = true;
+    QVERIFY(publish(game));
+    QTRY_COMPARE(game.asked, 1);
+
+    // A game that tells a course there is not is not believed either.
+    withdraw();
+    game.refuses = false;
     game.course = 7;
     QVERIFY(publish(game));
-    QTRY_COMPARE(game.asked, 1);
+    QTRY_COMPARE(game.asked, 2);
     QTest::qWait(100);
     QCOMPARE(told.count(), 0);
-    QCOMPARE(coach->findChild<QLabel *>(QStringLiteral("course"))->text(), QStringLiteral("アルファベット 初級"));
+    QCOMPARE(course->text(), before);
+
+    // Answers arrive in the order they were sent: had the coach believed an
+    // earlier one, however late, it would be told before this game's.
+    withdraw();
+    game.course = COURSE_K;
+    game.level = 3;
+    QVERIFY(publish(game));
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.first().at(0).toInt(), int(COURSE_K));
+    QCOMPARE(told.first().at(1).toInt(), 3);
+    QTRY_COMPARE(course->text(), QStringLiteral("カタカナ 上級"));
     withdraw();
     QDBusConnection::disconnectFromBus(QStringLiteral("coach"));
 }
